When a COM port opens but reports back line settings other than the ones we asked for, the failure only says that the port did not take the requested rate as 8N1 raw. It should also say what the port reports instead: rate, frame format, and any flow control or null stripping still on. Then the user can tell a rounded baud rate from a driver that forces XON/XOFF.

`SettingsTook` compares the settings we want with the ones read back from the driver: baud rate, byte size, parity, stop bits, then `fOutX`, `fInX`, `fOutxCtsFlow` and `fNull`, which must all be off. It folds these eight checks into one bool. When the result is false, `OpenPath` fails with a text that holds only the requested rate, a fixed " 8N1 raw" and the system's text for `ERROR_INVALID_PARAMETER`. The facts that explain the refusal are in `actual` at that moment, and they are dropped.

The remedy differs by cause. A rate the adapter can only approximate calls for another baud index, while flow control that stays on points at the driver or its configuration. I want the failure text to carry what the port reports. One option is to have `SettingsTook` return the name of the first mismatch, but a driver can ignore several settings at once, and the user would learn about them one at a time. Describing the whole reported state in the usual "9600 7E1" notation is just as short and complete. `SettingsTook` stays as it is, so which ports are accepted does not change.

A new helper, `DescribeSettings`, covers exactly the fields that `SettingsTook` checks. It writes the rate, the data bits, a parity letter and the stop bits. After that it writes either " raw" or the things that keep the line from being raw: XON/XOFF, CTS flow control, discarded null bytes. I use it for the wanted settings as well as the reported ones, so both halves of the sentence read alike and the fixed "8N1 raw" no longer repeats what the `DCB` already says. Because each checked field appears in the text, the two descriptions always differ when the check fails.

Take a request for 115200 where the driver reports 115384 with everything else as asked. The present text is "the port did not take 115200 8N1 raw", followed by the system's error text. The new one is "the port did not take 115200 8N1 raw; it reports 115384 8N1 raw", followed by the same error text. If the rate is right but the driver keeps `fOutX` set, the present text is the same as before, whereas the new one has "it reports 115200 8N1, XON/XOFF on" ahead of the system's error text. The old wording survives as the start of the new one, and the error code is still `ERROR_INVALID_PARAMETER`.

A driver may put odd values in the `DCB`, so a parity above `SPACEPARITY` must not index past the letters; it prints as "?", and so does an unknown stop bits value. One and a half stop bits print as "1.5". `fOutX` and `fInX` share one phrase, since the user deals with them as one setting. The helper is local to this source, so a test has to go through `OpenPath` with a driver that alters a setting, which probably means a virtual COM port. Such a test should pin down a changed rate, a changed parity and leftover XON/XOFF.

@@ -64,6 +64,39 @@
            !actual.fInX && !actual.fOutxCtsFlow && !actual.fNull;
 }
 
+// The settings that SettingsTook checks, for people: "115200 8N1 raw", or, when something keeps
+// the line from being raw, "9600 7E1, XON/XOFF on". A value Windows does not define reads "?".
+std::string DescribeSettings(const DCB& settings) {
+    static constexpr char PARITY_LETTERS[] = "NOEMS";  // NOPARITY (0) to SPACEPARITY (4)
+    std::string text = std::to_string(settings.BaudRate) + " " + std::to_string(settings.ByteSize);
+    text += settings.Parity <= SPACEPARITY ? PARITY_LETTERS[settings.Parity] : '?';
+    switch (settings.StopBits) {
+        case ONESTOPBIT:
+            text += "1";
+            break;
+        case ONE5STOPBITS:
+            text += "1.5";
+            break;
+        case TWOSTOPBITS:
+            text += "2";
+            break;
+        default:
+            text += "?";
+            break;
+    }
+    std::string notRaw;
+    if (settings.fOutX || settings.fInX) {
+        notRaw += ", XON/XOFF on";
+    }
+    if (settings.fOutxCtsFlow) {
+        notRaw += ", CTS flow control on";
+    }
+    if (settings.fNull) {
+        notRaw += ", null bytes discarded";
+    }
+    return text + (notRaw.empty() ? " raw" : notRaw);
+}
+
 }  // namespace
 
 CSerialChannel::CSerialChannel() = default;
@@ -142,7 +175,8 @@
         return fail("reading back the line settings", GetLastError());
     }
     if (!SettingsTook(settings, actual)) {
-        return fail("the port did not take " + std::to_string(baudRate) + " 8N1 raw",
+        return fail("the port did not take " + DescribeSettings(settings) + "; it reports " +
+                        DescribeSettings(actual),
                     ERROR_INVALID_PARAMETER);
     }
     // Bytes that arrived before the open belong to no request of ours.
